The key decoder's fuzz target flushes a decoder only once, after the last byte of the input. In real use a flush follows each short pause in typing, and more keys come after it, so a sequence that was cut off or dropped could leave something behind that spoils the next key. The target should also read the input with pauses between pieces, including pauses inside an over-long control sequence, and require that the bytes between two pauses give exactly the events they give alone. The layout of the fuzz input must stay as it is, and the present checks must still run.

The target compares two readings of the same bytes. The decoder `whole` gets everything at once, and `split` gets it in pieces whose lengths come from the first input byte. Both call `take(false)` while data is arriving and `take(true)` after the last byte. The flush is therefore always the last thing that happens to a decoder, and `pending()` is the only thing checked after it.

That leaves out an ordinary use of `KeyDecoder`. Its header says that when no more bytes come within a short pause, the caller asks again with `more` false, which is how a lone ESC becomes the Esc key. The same decoder then goes on to receive whatever is typed next. It keeps two pieces of state between reads, the buffer and a flag saying that it is dropping the rest of an over-long control sequence. If a flush mishandled either of them in a way that showed only with later input, this target would have no input that shows it.

The rule I want follows from the contract. A flush leaves nothing pending, and `pending()` covers both the buffer and the flag, so a flushed decoder should behave like a new one. The bytes between two pauses must then give the same events as a new decoder gives for those bytes alone. That needs no table of expected keys, so the check stays independent of how the decoder recognises sequences.

The expected events cannot come from the existing `expected` vector, because a pause legitimately changes the result. Take a first byte of 0x00, which makes every piece one byte long, followed by `a`, ESC and `x`. Today both decoders see ESC followed by `x` with no flush between them, so they give `a` and then Alt-x, which is two events. With a pause after the second piece, the first two bytes give `a` and Esc, and `x` then arrives as a plain key, which is three events. Comparing each run of pieces with its own whole decoding is correct in both situations.

For that I need the whole decoding more than once, so it becomes `decodeWhole`, which keeps its three checks: the limit on held-back bytes, nothing pending after the flush, and never more events than bytes. The comparison moves to `checkSameEvents` for the same reason, still calling `checkEvent` on each event, and the length expression becomes `pieceLength`. The alternative is to repeat these parts in the new reading, but then the two readings could drift apart in what they check or how they cut the bytes.

Where the pauses fall needs some care. Reading a further control byte from the input would shift the terminal's bytes by one and change the meaning of any saved fuzz input, so I derive the pauses from the piece count instead. A pause after every piece would be simple, but then no sequence could be split across two reads and also be followed by a pause. Pausing after every second piece allows both, and ESC can still be the last byte before a pause, as in the example above.

Two pieces are not enough for the over-long case, though. A piece has at most 16 bytes, so two of them reach 32, while `kMaxKeySequence` is 64. I therefore run a second reading with a pause after every eighth piece, which can cover 128 bytes. Take a first byte of 0xFF, then ESC, `[`, 126 digits and the letter `A`. Without a pause, `A` is the final byte of the over-long sequence and should be dropped with it, giving no events. With a pause after 128 bytes, the dropping must end there, and `A` must come out as one ordinary key.

The end of the input needs a pause as well, or the last run would go unchecked when the number of pieces is not a multiple of the run length. The condition in `checkPauses` therefore also settles the run once `at` reaches or passes the end. `at` may overshoot, because the last piece can be shorter than its nominal length, but `substr` cuts the count at the end of the view and the loop then stops. `begin` only becomes such an overshot value when no further pass follows.

Within a run I call `take(false)` after each piece and `take(true)` only at the pause, which is the order the present readings use. Both run lengths are even, so every run starts with the low 4-bit length again, just as a separate input would. Each run is thus a case of the rule already required of pieces, plus the new demand that the previous flush left no trace. I expect a correct decoder to pass for that reason.

The shared comparison reports the same two rule texts for both kinds of reading. They remain accurate, since a run's pieces are compared with that run as a whole, and the stack at the abort tells which reading failed. A failed flush in the middle of the input gets its own text, "a pause leaves nothing pending". The two inputs worked through above would make good seeds, one for the lone ESC and one for the over-long sequence. The extra cost is two more passes in pieces and a fresh decoding of each run, which is still linear in the number of runs and should be small for typical inputs.

@@ -3,7 +3,9 @@
 // does once told that nothing more is coming; keys are one character or NUL and a scan
 // code; mouse reports name a cell. Fed in pieces, with a read between them, the bytes give
 // the same keys and clicks as fed at once, and never more events than bytes; what is held
-// back is at most one sequence, and a flush leaves nothing.
+// back is at most one sequence, and a flush leaves nothing. Read with pauses, each of which
+// settles what is incomplete, the bytes between two pauses give the same keys and clicks as
+// they give alone.
 //
 // Input: a byte of piece lengths (two 4-bit lengths, repeated), then the terminal's bytes.
 
@@ -47,6 +49,53 @@
          a.mouse.row == b.mouse.row && a.mouse.col == b.mouse.col;
 }
 
+void checkSameEvents(const std::vector<InputEvent>& events,
+                     const std::vector<InputEvent>& expected) {
+  require(events.size() == expected.size(), "pieces give as many events as the whole");
+  for (size_t i = 0; i < events.size(); ++i) {
+    checkEvent(events[i]);
+    require(sameEvent(events[i], expected[i]), "pieces give the same events as the whole");
+  }
+}
+
+// The two 4-bit lengths take turns, each giving 1 to 16 bytes.
+size_t pieceLength(uint8_t pieces, int turn) {
+  return 1 + ((turn % 2 == 0 ? pieces : pieces >> 4) & 0x0F);
+}
+
+// What a new decoder gives for the bytes fed at once and then flushed.
+std::vector<InputEvent> decodeWhole(std::string_view bytes) {
+  KeyDecoder whole;
+  whole.feed(bytes);
+  std::vector<InputEvent> events = whole.take(false);
+  require(whole.pendingBytes() <= kMaxKeySequence, "at most a sequence is held back");
+  for (InputEvent& event : whole.take(true)) events.push_back(std::move(event));
+  require(!whole.pending(), "a flush leaves nothing pending");
+  require(events.size() <= bytes.size(), "never more events than bytes");
+  return events;
+}
+
+// Reads the bytes in pieces with a pause after every `run` pieces and after the last one.
+// A pause settles everything, so each run gives what a new decoder gives for it alone.
+void checkPauses(std::string_view bytes, uint8_t pieces, int run) {
+  KeyDecoder paused;
+  std::vector<InputEvent> events;
+  size_t begin = 0;
+  size_t at = 0;
+  for (int turn = 0; at < bytes.size(); ++turn) {
+    const size_t length = pieceLength(pieces, turn);
+    paused.feed(bytes.substr(at, length));
+    at += length;
+    for (InputEvent& event : paused.take(false)) events.push_back(std::move(event));
+    if (turn % run != run - 1 && at < bytes.size()) continue;
+    for (InputEvent& event : paused.take(true)) events.push_back(std::move(event));
+    require(!paused.pending(), "a pause leaves nothing pending");
+    checkSameEvents(events, decodeWhole(bytes.substr(begin, at - begin)));
+    events.clear();
+    begin = at;
+  }
+}
+
 }  // namespace
 }  // namespace gridly::fuzz
 
@@ -61,19 +110,13 @@
   checkStep(bytes, true);
   checkStep(bytes, false);
 
-  KeyDecoder whole;
-  whole.feed(bytes);
-  std::vector<InputEvent> expected = whole.take(false);
-  require(whole.pendingBytes() <= kMaxKeySequence, "at most a sequence is held back");
-  for (InputEvent& event : whole.take(true)) expected.push_back(std::move(event));
-  require(!whole.pending(), "a flush leaves nothing pending");
-  require(expected.size() <= bytes.size(), "never more events than bytes");
+  const std::vector<InputEvent> expected = decodeWhole(bytes);
 
   KeyDecoder split;
   std::vector<InputEvent> events;
   size_t at = 0;
   for (int turn = 0; at < bytes.size(); ++turn) {
-    const size_t length = 1 + ((turn % 2 == 0 ? pieces : pieces >> 4) & 0x0F);
+    const size_t length = pieceLength(pieces, turn);
     split.feed(std::string_view(bytes).substr(at, length));
     at += length;
     for (InputEvent& event : split.take(false)) events.push_back(std::move(event));
@@ -82,10 +125,10 @@
   for (InputEvent& event : split.take(true)) events.push_back(std::move(event));
   require(!split.pending(), "a flush leaves nothing pending");
 
-  require(events.size() == expected.size(), "pieces give as many events as the whole");
-  for (size_t i = 0; i < events.size(); ++i) {
-    checkEvent(events[i]);
-    require(sameEvent(events[i], expected[i]), "pieces give the same events as the whole");
-  }
+  checkSameEvents(events, expected);
+
+  // Two pieces are at most 32 bytes; eight can be 128, enough for an over-long sequence.
+  checkPauses(bytes, pieces, 2);
+  checkPauses(bytes, pieces, 8);
   return 0;
 }
